The curve span test only checks the change from the standard curve to the edited one. An undo makes a refresh compare the same curves the other way round, and a span that is too small there would leave stale pixels on screen. Check both directions for each edit. Also cover a slope bent upwards and two neighbouring points moved as a group, which have no case today.

For each edit, the test renders the view before and after, finds the pixel columns that differ, and calls `CurveViewChanges::curveSpan` once, with `standardCurve()` as the earlier curve and `edited` as the later one. The bounds and the 0.6 width limit are therefore checked in the forward direction only. The view keeps an undo history, and an undo goes from the edited curve back to the earlier one, so a refresh then probably passes the same pair in the opposite order. A calculation that took its extent from only one of its two curves could pass here and still leave old pixels behind after an undo.

I compute the span in both orders and apply the same checks to each. The two existing images are enough for this. `changedColumns` reports where they differ, and that does not depend on which image comes first. Rendering the undone curve as well would cost another full paint per case and scale, and it would test the drawing rather than the span. A separate list of inverse edits would be worse, because undoing "point added" already gives a curve with one point fewer, and undoing "bend of a slope" already gives a straightened segment. The assertion that some pixel changed stays ahead of the loop, since it concerns the images and holds for both orders.

The two new edits fill gaps in the list. The existing bend uses a travel of 80 pixels downwards, which at 0.02 per pixel changes the bend by 1.6. A travel of -80 gives the same amount in the opposite direction, so the curve bulges to the other side of the straight line. It touches the same segment, between positions 0.5 and 0.75, so it can keep the narrow limit. The other new edit moves points 2 and 3 together, whereas the listed moves each name a single point.

For the group, the anchor goes from (0.5, 0.2) to (0.55, 0.35), an offset of 0.05 in position and 0.15 in level. Point 3 therefore goes from (0.75, 0.6) to (0.8, 0.75), which is clear of the end point and inside the level range, so nothing is clamped. The segments that change run from point 1 at 0.25 to the end of the period. That is three quarters of the plot, more than the limit of 0.6 of the view width, so this case must not be marked narrow.

Take "point added" as an example. Today the only comparison goes from five points to six. With both orders, the comparison from six points to five must also enclose every changed column. For "bend of a slope", the reversed span must meet the width limit too, so a calculation that fell back to the whole view on an undo would fail. I add a trace that says "applied" or "undone", because otherwise a failure would name the edit and the scale but not the direction.

@@ -62,6 +62,17 @@
         { "linked end level", [] (const Curve& c) { return CurveEdits::movePoint (c, 0, 0.0f, 0.3f); }, false },
         { "bend of a slope", [] (const Curve& c) { return CurveEdits::bendSegment (c, 2, 0.0f, 80.0f); }, true },
         { "point added", [] (const Curve& c) { return *CurveEdits::insertPoint (c, 0.6f, 0.1f); }, false },
+        { "slope bent upwards", [] (const Curve& c) { return CurveEdits::bendSegment (c, 2, 0.0f, -80.0f); }, true },
+        // Moving points 2 and 3 changes everything from point 1 to the end of the period, three
+        // quarters of the plot, so this case is not narrow either.
+        { "two points as a group",
+          [] (const Curve& c)
+          {
+              auto selection = CurveSelection::only (2);
+              selection.add (3);
+              return CurveEdits::moveGroup (c, selection, 2, 0.55f, 0.35f);
+          },
+          false },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -78,18 +89,26 @@
             const auto after = window.render (scale);
 
             const auto changed = changedColumns (before, after, scale);
-            const auto span = CurveViewChanges::curveSpan (geometry(), standardCurve(), edited);
             // An edit that changed no pixel would let the two bounds checks pass without testing
             // anything.
             ASSERT_FALSE (changed.isEmpty());
-            EXPECT_LE (span.getStart(), changed.getStart());
-            EXPECT_GE (span.getEnd(), changed.getEnd());
 
-            if (edit.narrow)
+            // An undo goes from the edited curve back to the standard one. The same columns differ
+            // then, so the span has to enclose them in that order too.
+            for (const auto undone : { false, true })
             {
-                // 0.6 of the 554 unit width is 332.4 units, so a span covering the whole view
-                // fails here.
-                EXPECT_LT (span.getLength(), 0.6f * (float) kWidth);
+                SCOPED_TRACE (undone ? "undone" : "applied");
+                const auto span = undone ? CurveViewChanges::curveSpan (geometry(), edited, standardCurve())
+                                         : CurveViewChanges::curveSpan (geometry(), standardCurve(), edited);
+                EXPECT_LE (span.getStart(), changed.getStart());
+                EXPECT_GE (span.getEnd(), changed.getEnd());
+
+                if (edit.narrow)
+                {
+                    // 0.6 of the 554 unit width is 332.4 units, so a span covering the whole view
+                    // fails here.
+                    EXPECT_LT (span.getLength(), 0.6f * (float) kWidth);
+                }
             }
         }
     }
